The menu enabling tests check mostly the two ends of a command's path: a document state goes in, and the command table's answer comes out. If a snapshot field is wrong, or an item stays grayed in a popup that the frame opens, these tests hardly notice. Cover the steps between. Check what the snapshot records for a page, its zoom and changed mark, and for the current object. Check that items in popups opened through the frame's message show their command's state and lose their gray again. Cover a page between the zoom limits too. Existing checks must stay as strict.

The path from a document to a usable menu item has three steps. The document is read into a MenuStateRecord, the record decides the enabled word of each command, and the opening popup copies that word onto its items. The state table in DocumentStatesGiveTheEnabledSets asserts only shell::IsCommandEnabled, so it sees the second step and takes the others on trust. If an item stayed gray while its command was enabled, that loop would still pass.

The third step has one check in the popup test, where Modify is opened by calling shell::InitMenuPopup(modify, 4) directly. The assertions after that call look at two cascades by position, Align at 4 and Same Size at 9. They say nothing about ordinary command items, and they skip the frame's WM_INITMENUPOPUP handling. The fixture's window procedure already forwards that message, so the route exists and only needs to be used.

I want a helper that opens the popups on the way to a command, as a user does. It walks a menu by position, skips the entries whose submenu lacks the id, sends WM_INITMENUPOPUP to the frame for the others, and then descends into them. It returns whether it opened anything, so an item missing from the bar fails its own check instead of passing as merely not enabled.

harness::ChooseMenu is the obvious alternative, since it opens the popups and then sends WM_COMMAND. I prefer not to use it here, because it answers false both for a missing item and for a disabled one, and a test of gray items has to tell these apart. It also delivers a command, which has nothing to do with enabling. Sending just the opening message keeps the check on the item's state, which harness::MenuEnabled then reads.

Take one plain node on a page. The current loop asks the table for 162 and gets 1, asks for 163 and gets 0, and stops there. With the new check, the popup holding 162 is opened through the frame and the item itself must be enabled, while 163 must be present and not enabled. With two nodes selected, 166 must come on and 164 must go off in the menu, matching what the state table already expects of those commands.

An item that becomes gray correctly but never recovers is a realistic fault, so one state has to come round twice. In the new sequence a coarse node grays 162 and enables 163, and then the first plain node is selected again, so both must reverse. The popup test gets the same treatment: with one node Same Size is gray, and after two nodes are selected and Modify is opened by message, positions 4 and 9 must both be free of MF_GRAYED.

I choose the ids for the item checks with care. 162 to 167, 171 and 172 are ids whose menu texts these tests read from the bar, so they are known to be there. Checking each id of the state table in the menu would be wider, but some of those commands may have no item in this bar, and a check that skips absent items could hide a real loss. A short explicit list gives a clearer failure.

The swapped items need their own look. While an attached node is current, 165 stands in the place of 164, and the existing text checks confirm the swap. Opening the popup at that point shows that the swapped item also carries the enabled state. The same applies to 167 for a group and to 172 for a node with hidden regions, so each of these states gets one item check right after its command checks.

For the text editing states I leave the popups closed. Those records are filled by hand and given straight to shell::ApplyMenuState, while the document itself is not being edited. Whether opening a popup consults the document again still has to be checked in the shell code, and a test should not depend on that. Those places only exchange their loops for the shared command helper, with the same ids and the same expected values of 1 and 0.

The first step deserves direct tests as well. shell::RefreshMenuStateRecord fills any record it is given, so a small helper can take a fresh record without touching the stored one. It starts with stale set to 1, which makes the documented reset to 0 observable. Reading the record directly also locates a fault: if zoomAtMaximum were wrong, the test would name that field and not just a command number.

For the page, the interesting values are the limits and something between them. Without a page the record must say zoom 100, no page and objectKind -1. A page at 10 must set only zoomAtMinimum, one at 400 only zoomAtMaximum, and one at 100 neither. The state table has cases for the two limits, but it never asks whether 198 and 199 are both available at the default 100, so I add that case, and a record-level test makes the same comparison without a window or store.

For the current object, three siblings give the position fields useful values. The first has a next sibling and is the first child, the middle one has neighbours on both sides, and the last has only an earlier one. Making the first coarse and the middle a group covers isCoarse and isGroup in the same pass. Selecting the last together with the first must record a count of 2 with the last as objectId, because the fixture makes the first listed id current.

There is one trap in the object fields: fields 21 to 23 keep their values when the current object is not a node. A connector refreshed into a record that came from a coarse node must therefore still report isCoarse, while a record that starts from zero must not. I check both, since either alone could pass with a wrong rule. I leave out isPort and hasSubPage, because the states that set them are less plain from the declarations.

Flag fields are compared as true or false and not with 1, because the record's description promises a meaning and not a particular nonzero value. Counts, ids, kinds and the zoom are compared exactly. The failure messages carry the state's name and the command id, which matters now that the assertions sit in shared helpers and the reported line alone no longer tells which state failed.

@@ -1,6 +1,7 @@
-// Command enabling: from document states to the enabled and grayed
-// commands, the texts of items that change meaning, the popups' states,
-// the snapshot's change detection and the method layer's hook.
+// Command enabling: from document states to the snapshot's fields, the
+// enabled and grayed commands and the items of the opened popups, the texts
+// of items that change meaning, the popups' states, the snapshot's change
+// detection and the method layer's hook.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +144,47 @@
     shell::RecomputeMenuState();
   }
   std::string Text(UINT id) { return harness::MenuText(shell::GetFrameMenu(), id); }
+  // A record filled from the document, apart from the stored one. It starts stale and otherwise
+  // zero, so whatever it holds afterwards comes from this one look at the document.
+  static shell::MenuStateRecord Snapshot() {
+    shell::MenuStateRecord record{};
+    record.stale = 1;
+    shell::RefreshMenuStateRecord(&record);
+    return record;
+  }
+  // The command table's answers; the state's name tells a failure's place.
+  static void ExpectCommands(const std::string& state, const std::vector<uint16_t>& enabled,
+                             const std::vector<uint16_t>& disabled) {
+    for (uint16_t id : enabled) EXPECT_EQ(shell::IsCommandEnabled(id), 1) << state << ": " << id;
+    for (uint16_t id : disabled) EXPECT_EQ(shell::IsCommandEnabled(id), 0) << state << ": " << id;
+  }
+  // Opens the popups on the way to a command as the window system does, by WM_INITMENUPOPUP to the
+  // frame, the outer popup before the cascade inside it. False when the menu has no such item.
+  bool OpenPopupsTo(HMENU menu, UINT id) {
+    bool opened = false;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      HMENU popup = GetSubMenu(menu, i);
+      if (!popup || harness::MenuState(popup, id) == 0xFFFFu) continue;
+      SendMessage(frame, WM_INITMENUPOPUP, popup, MAKELPARAM(static_cast<WORD>(i), 0));
+      opened = true;
+      OpenPopupsTo(popup, id);
+    }
+    return opened;
+  }
+  // The items as the user finds them in the opened popups. A grayed item must still be in the
+  // menu: a missing one fails the check of OpenPopupsTo.
+  void ExpectItems(const std::string& state, const std::vector<uint16_t>& enabled,
+                   const std::vector<uint16_t>& grayed) {
+    HMENU bar = shell::GetFrameMenu();
+    for (uint16_t id : enabled) {
+      EXPECT_TRUE(OpenPopupsTo(bar, id)) << state << ": " << id;
+      EXPECT_TRUE(harness::MenuEnabled(bar, id)) << state << ": " << id;
+    }
+    for (uint16_t id : grayed) {
+      EXPECT_TRUE(OpenPopupsTo(bar, id)) << state << ": " << id;
+      EXPECT_FALSE(harness::MenuEnabled(bar, id)) << state << ": " << id;
+    }
+  }
 
   harness::Session session;
   HWND frame = 0;
@@ -169,6 +211,9 @@
        [] { Page(400); },
        {103, 105, 128, 139, 161, 182, 187, 197, 199, 200, 243},
        {104, 122, 125, 126, 141, 162, 164, 166, 174, 198}},
+      {"page between the zoom limits",
+       [] { Page(); },
+       {103, 198, 199}, {104, 162, 164, 166}},
       {"page at the smallest zoom, changed",
        [] { Page(10); shell::SetDiagramChanged(1); },
        {104, 198}, {199}},
@@ -214,8 +259,7 @@
     ClearState();
     c.setup();
     Refresh();
-    for (uint16_t id : c.enabled) EXPECT_EQ(shell::IsCommandEnabled(id), 1) << c.name << ": " << id;
-    for (uint16_t id : c.disabled) EXPECT_EQ(shell::IsCommandEnabled(id), 0) << c.name << ": " << id;
+    ExpectCommands(c.name, c.enabled, c.disabled);
   }
 }
 
@@ -230,6 +274,7 @@
   EXPECT_EQ(harness::MenuState(shell::GetFrameMenu(), 164), 0xFFFFu);
   EXPECT_EQ(shell::IsCommandEnabled(165), 1);
   EXPECT_EQ(shell::IsCommandEnabled(164), 0);
+  ExpectItems("attached node", {165}, {});
 
   ObjectId group = Make(store::ObjectKind::Node, page, 0, store::ObjectFlag::GROUP);
   Select({group});
@@ -241,6 +286,7 @@
   EXPECT_EQ(shell::IsCommandEnabled(167), 1);
   EXPECT_EQ(shell::IsCommandEnabled(166), 0);
   EXPECT_EQ(shell::IsCommandEnabled(243), 0);
+  ExpectItems("group", {167}, {});
 
   ObjectId hidden = Make(store::ObjectKind::Node, page);
   GiveRegions(hidden, true);
@@ -251,6 +297,7 @@
   EXPECT_EQ(shell::IsCommandEnabled(172), 1);
   EXPECT_EQ(shell::IsCommandEnabled(171), 0);
   EXPECT_EQ(shell::IsCommandEnabled(189), 0);  // the regions are hidden
+  ExpectItems("hidden regions", {172}, {});
 
   // With nothing selected the swapped items must return to their default texts; a text left over
   // from the hidden node would still read Show Regions.
@@ -275,8 +322,7 @@
   EXPECT_EQ(Text(162), "Co&arsen Text\x08Shift+PgDn");
   EXPECT_EQ(Text(163), "Re&fine Text\x08Shift+PgUp");
   EXPECT_EQ(Text(164), "A&ttach Text");
-  for (uint16_t id : {162, 164}) EXPECT_EQ(shell::IsCommandEnabled(id), 1) << id;
-  for (uint16_t id : {163, 165, 242, 166, 171}) EXPECT_EQ(shell::IsCommandEnabled(id), 0) << id;
+  ExpectCommands("caret in plain text", {162, 164}, {163, 165, 242, 166, 171});
 
   // The caret inside a text reference: Detach Text and Refine Text.
   s.caretInReference = 1;
@@ -285,8 +331,7 @@
   shell::ApplyMenuState(s);
   EXPECT_EQ(Text(165), "De&tach Text");
   EXPECT_EQ(harness::MenuState(shell::GetFrameMenu(), 164), 0xFFFFu);
-  for (uint16_t id : {163, 165, 189}) EXPECT_EQ(shell::IsCommandEnabled(id), 1) << id;
-  for (uint16_t id : {162, 164}) EXPECT_EQ(shell::IsCommandEnabled(id), 0) << id;
+  ExpectCommands("caret in a reference", {163, 165, 189}, {162, 164});
 
   // Leaving the edit gives the items back their node meanings.
   s.textEdit = 0;
@@ -325,6 +370,14 @@
   shell::InitMenuPopup(modify, 4);
   EXPECT_FALSE(GetMenuState(modify, 4, MF_BYPOSITION) & MF_GRAYED);  // Align: any
   EXPECT_TRUE(GetMenuState(modify, 9, MF_BYPOSITION) & MF_GRAYED);   // Same Size: several
+  EXPECT_EQ(shell::IsPopupEnabled(shell::kPopupAlign), 1);
+  EXPECT_EQ(shell::IsPopupEnabled(shell::kPopupSameSize), 0);
+  // With two nodes the next opening, this time by the frame's message, takes the gray back.
+  Select({Make(store::ObjectKind::Node, page), Make(store::ObjectKind::Node, page)});
+  Refresh();
+  SendMessage(frame, WM_INITMENUPOPUP, modify, MAKELPARAM(4, 0));
+  EXPECT_FALSE(GetMenuState(modify, 4, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_FALSE(GetMenuState(modify, 9, MF_BYPOSITION) & MF_GRAYED);
   // In the generic bar only File and Window are recorded.
   ASSERT_EQ(shell::SetMenuBar(256), 1);
   ClearState();
@@ -376,6 +429,133 @@
   EXPECT_EQ(shell::GetStoredMenuState().isCoarse, 0);
 }
 
+// The command table is only half the way to the user: the items take their states from it when
+// their popup opens. The states follow each other on one page, so an item that is grayed in one
+// of them has to come back in a later one.
+TEST_F(MenuEnablingTest, OpenedPopupsShowTheCommandStates) {
+  ObjectId page = Page();
+  Refresh();
+  ExpectItems("page alone", {}, {162, 164, 166});
+
+  ObjectId plain = Make(store::ObjectKind::Node, page);
+  Select({plain});
+  Refresh();
+  ExpectItems("one plain node", {162, 164}, {163, 166});
+
+  Select({plain, Make(store::ObjectKind::Node, page)});
+  Refresh();
+  ExpectItems("two nodes", {162, 166}, {163, 164});
+
+  Select({Make(store::ObjectKind::Connector, page)});
+  Refresh();
+  ExpectItems("one connector", {}, {162, 164});
+
+  Select({Make(store::ObjectKind::Node, page, store::NodeState::Coarse)});
+  Refresh();
+  ExpectItems("one coarse node", {163}, {162});
+
+  // The same node as before: 162 and 163 change places once more.
+  Select({plain});
+  Refresh();
+  ExpectItems("the plain node again", {162, 164}, {163, 166});
+
+  ObjectId withRegions = Make(store::ObjectKind::Node, page);
+  GiveRegions(withRegions, false);
+  Select({withRegions});
+  Refresh();
+  ExpectItems("shown regions", {171}, {});
+}
+
+TEST_F(MenuEnablingTest, TheSnapshotDescribesThePage) {
+  // Without a page the zoom reads 100, which is neither limit.
+  shell::MenuStateRecord s = Snapshot();
+  EXPECT_EQ(s.stale, 0);
+  EXPECT_FALSE(s.hasPage);
+  EXPECT_EQ(s.pageId, 0u);
+  EXPECT_EQ(s.zoom, 100);
+  EXPECT_FALSE(s.zoomAtMinimum);
+  EXPECT_FALSE(s.zoomAtMaximum);
+  EXPECT_EQ(s.objectKind, -1);
+
+  struct ZoomCase {
+    int32_t zoom;
+    bool atMinimum;
+    bool atMaximum;
+  };
+  const std::vector<ZoomCase> cases = {{10, true, false}, {100, false, false}, {400, false, true}};
+  for (const ZoomCase& c : cases) {
+    ClearState();
+    ObjectId page = Page(c.zoom);
+    s = Snapshot();
+    EXPECT_TRUE(s.hasPage) << c.zoom;
+    EXPECT_EQ(s.pageId, page) << c.zoom;
+    EXPECT_EQ(s.zoom, c.zoom);
+    EXPECT_EQ(s.zoomAtMinimum != 0, c.atMinimum) << c.zoom;
+    EXPECT_EQ(s.zoomAtMaximum != 0, c.atMaximum) << c.zoom;
+    EXPECT_FALSE(s.changed) << c.zoom;
+    shell::SetDiagramChanged(1);
+    EXPECT_TRUE(Snapshot().changed) << c.zoom;
+  }
+}
+
+TEST_F(MenuEnablingTest, TheSnapshotDescribesTheCurrentObject) {
+  ObjectId page = Page();
+  ObjectId first = Make(store::ObjectKind::Node, page, store::NodeState::Coarse);
+  ObjectId middle = Make(store::ObjectKind::Node, page, 0, store::ObjectFlag::GROUP);
+  ObjectId last = Make(store::ObjectKind::Node, page);
+
+  Select({first});
+  const shell::MenuStateRecord coarse = Snapshot();
+  EXPECT_EQ(coarse.objectId, first);
+  EXPECT_EQ(coarse.objectKind, store::ObjectKind::Node);
+  EXPECT_EQ(coarse.selectionCount, 1);
+  EXPECT_TRUE(coarse.isCoarse);
+  EXPECT_FALSE(coarse.isGroup);
+  EXPECT_TRUE(coarse.hasNextSibling);
+  EXPECT_FALSE(coarse.notFirstChild);
+
+  Select({middle});
+  shell::MenuStateRecord s = Snapshot();
+  EXPECT_EQ(s.objectId, middle);
+  EXPECT_FALSE(s.isCoarse);
+  EXPECT_TRUE(s.isGroup);
+  EXPECT_TRUE(s.hasNextSibling);
+  EXPECT_TRUE(s.notFirstChild);
+
+  // Of several selected objects the current one, here the last child, gives the fields.
+  Select({last, first});
+  s = Snapshot();
+  EXPECT_EQ(s.objectId, last);
+  EXPECT_EQ(s.selectionCount, 2);
+  EXPECT_FALSE(s.isCoarse);
+  EXPECT_FALSE(s.hasNextSibling);
+  EXPECT_TRUE(s.notFirstChild);
+
+  // Hidden regions are still regions.
+  ObjectId shown = Make(store::ObjectKind::Node, page);
+  Select({shown});
+  EXPECT_FALSE(Snapshot().hasRegions);
+  GiveRegions(shown, false);
+  s = Snapshot();
+  EXPECT_TRUE(s.hasRegions);
+  EXPECT_TRUE(s.regionsShown);
+  ObjectId hidden = Make(store::ObjectKind::Node, page);
+  GiveRegions(hidden, true);
+  Select({hidden});
+  s = Snapshot();
+  EXPECT_TRUE(s.hasRegions);
+  EXPECT_FALSE(s.regionsShown);
+
+  // A connector leaves the node-only fields of the record as they were: set in the coarse node's
+  // record, 0 in a new one.
+  Select({Make(store::ObjectKind::Connector, page)});
+  s = coarse;
+  shell::RefreshMenuStateRecord(&s);
+  EXPECT_EQ(s.objectKind, store::ObjectKind::Connector);
+  EXPECT_TRUE(s.isCoarse);
+  EXPECT_FALSE(Snapshot().isCoarse);
+}
+
 int g_hookCalls = 0;
 // Disables 10001, which is enabled by default, as the table test below shows, so a 0 can only come
 // from this hook. The count is a global because a plain function pointer cannot capture anything.
@@ -421,4 +601,30 @@
     EXPECT_FALSE(shell::ComputeCommandEnabled(editing, id)) << id;
 }
 
+// The same zoom limits and changed mark as in the document states, from records filled by hand.
+TEST(MenuEnablingTable, ThePageFieldsDecideTheZoomAndChangedCommands) {
+  shell::MenuStateRecord page{};
+  page.objectKind = -1;
+  page.hasPage = 1;
+  page.zoom = 100;
+  EXPECT_TRUE(shell::ComputeCommandEnabled(page, 198));
+  EXPECT_TRUE(shell::ComputeCommandEnabled(page, 199));
+  EXPECT_FALSE(shell::ComputeCommandEnabled(page, 104));
+
+  shell::MenuStateRecord smallest = page;
+  smallest.zoom = 10;
+  smallest.zoomAtMinimum = 1;
+  EXPECT_TRUE(shell::ComputeCommandEnabled(smallest, 198));
+  EXPECT_FALSE(shell::ComputeCommandEnabled(smallest, 199));
+
+  shell::MenuStateRecord largest = page;
+  largest.zoom = 400;
+  largest.zoomAtMaximum = 1;
+  EXPECT_FALSE(shell::ComputeCommandEnabled(largest, 198));
+  EXPECT_TRUE(shell::ComputeCommandEnabled(largest, 199));
+
+  page.changed = 1;
+  EXPECT_TRUE(shell::ComputeCommandEnabled(page, 104));
+}
+
 }  // namespace
